When the tweak is not loaded, `loadTweak` does not always give a usable reason. If the filter's path cannot be examined, for instance because its directory denies access, a filesystem exception escapes instead of a `Failed` outcome with a message. If `Bundles` or `Executables` is not an array, or holds entries that are not strings, the journal only says the filter does not name com.apple.springboard, even when that text is plainly there. Report the first case as a failure naming the file and the system's reason, and have the second also state what is malformed, with the outcome still `FilteredOut`.

`loadTweak` has a clear way to report trouble: the `failed` lambda sets `message`, records a "load" entry with `loaded` false and returns `LoadOutcome::Failed`. Two situations do not get the benefit of that. One bypasses it by throwing, and the other ends in a journal reason that hides the actual mistake. Both leave someone with a broken tweak directory guessing, so I treat them as one problem: the stated reason must describe what went wrong.

The first is the call to `std::filesystem::exists(filterPath)`. The overload with a single argument returns false for a path that is not there, but it throws `filesystem_error` when the status cannot be determined at all. A directory without search permission does this, and so does a path component that is too long. The exception then leaves `loadTweak` before `failed` runs, so there is no "load" entry and no `message`. The home screen code compares the result with `LoadOutcome::Failed` and returns false on a match, which shows that it expects an outcome here.

I use the overload that takes a `std::error_code`. It clears the code when the status is known, including when the file is simply absent, so a set code means precisely that the path could not be examined. I test the code first and then the boolean. Checking only the boolean would be simpler, but it would report an inaccessible filter as "the tweak's filter is missing", which is wrong and sends the reader looking for the wrong thing. Wrapping the call in a `try` block would also work, but the `error_code` form says the same with less machinery.

With a `tweakDir` of `/tmp/tweak` that the process may not search, the present lines throw. The new ones return `Failed` with the message `/tmp/tweak/Plinka3.plist: the tweak's filter cannot be examined: Permission denied`, where the last part is the system's own text. When the directory is accessible and the plist is absent, the message is still the existing one about a missing filter.

The second situation is in `names`. It returns false for anything that is not an `NSArray`, and then the caller records "the filter does not name com.apple.springboard". Take a filter whose `Bundles` is the bare string `com.apple.springboard` and which has no `Executables`. Today the reason denies something the author can see in their own plist. With the change it reads `the filter does not name com.apple.springboard; Bundles is not an array`. An array holding a number and no matching string gets `Bundles holds an entry that is not a string` instead.

I considered accepting a bare string as a list of one, but this code follows the hooking library, and loading a tweak here that a device would probably refuse makes the simulator misleading. I also considered returning `Failed` for such a filter. That would stop the home screen from starting where today it carries on without the tweak, which is a larger change than a better explanation needs. So the outcome stays `FilteredOut`, and the existing sentence stays at the front of the reason for anything that matches on it.

The inspection lives in a small helper, `faultIn`, separate from `names`, because `names` answers a yes or no question and should keep doing so. The helper runs only once neither list has matched, so a filter that names the home screen in `Bundles` still loads even if its `Executables` is malformed. An absent key is not a fault, since a filter may well use only one of the two. If both are malformed, both faults appear, `Bundles` first.

Tests should pin down the bare string case, the array with a non-string entry, and both keys malformed together, checking the outcome as well as the reason. An ordinary filter for another bundle should keep exactly the old reason. For the path that cannot be examined, an overlong directory name is a more dependable trigger than permissions, because a test run as root is not denied access. That test should check that no exception escapes, that `message` starts with the filter's path, and that one "load" entry with `loaded` false is recorded.

@@ -5,10 +5,25 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace springboard {
 namespace {
+
+// What is malformed in the list the filter keeps under `key`; empty when the key is absent or
+// holds an array of strings, as it should.
+std::string faultIn(id rules, const char* key) {
+  id list = ns::valueFor(rules, key);
+  if (list == nil) return "";
+  if (!ns::isKindOf(list, "NSArray")) return std::string(key) + " is not an array";
+  for (id item : ns::elements(list)) {
+    if (!ns::isKindOf(item, "NSString")) {
+      return std::string(key) + " holds an entry that is not a string";
+    }
+  }
+  return "";
+}
 
 bool names(id list, const char* wanted) {
   if (list == nil || !ns::isKindOf(list, "NSArray")) return false;
@@ -29,7 +44,13 @@
     journal::record("load", {{"library", "Plinka3.so"}, {"loaded", false}, {"reason", message}});
     return LoadOutcome::Failed;
   };
-  if (!std::filesystem::exists(filterPath)) {
+  // A path that cannot be examined (its directory denies access, say) is not a missing one.
+  std::error_code error;
+  bool present = std::filesystem::exists(filterPath, error);
+  if (error) {
+    return failed(filterPath + ": the tweak's filter cannot be examined: " + error.message());
+  }
+  if (!present) {
     return failed(filterPath + ": the tweak's filter is missing");
   }
   id filter = ns::readPlist(filterPath);
@@ -40,9 +61,13 @@
   }
   if (!names(ns::valueFor(rules, "Bundles"), kHomeScreenBundle) &&
       !names(ns::valueFor(rules, "Executables"), kHomeScreenExecutable)) {
-    journal::record("load", {{"library", "Plinka3.so"},
-                             {"loaded", false},
-                             {"reason", "the filter does not name com.apple.springboard"}});
+    // A malformed list names nothing, whatever it seems to say: tell its author so.
+    std::string reason = "the filter does not name com.apple.springboard";
+    for (const char* key : {"Bundles", "Executables"}) {
+      std::string fault = faultIn(rules, key);
+      if (!fault.empty()) reason += "; " + fault;
+    }
+    journal::record("load", {{"library", "Plinka3.so"}, {"loaded", false}, {"reason", reason}});
     return LoadOutcome::FilteredOut;
   }
   // The library's initialiser runs inside dlopen and installs its hooks there. What it records
